glyph_tool says too little when a run goes wrong. A bad command line gets the usage text without a word on which argument was at fault. A value such as "0,5" for a numeric option is quietly read as 0. A failing step prints its message without saying whether opening, building or writing failed. Please name the offending argument ahead of the usage text, warn on stderr about numeric values that are not read completely, and name the failed step. A successful run should also end by reporting its font file and numeric settings. Warned values keep their present meaning.

The four numeric options, --height, --depth, --outline and --tolerance, go straight through std::atof into the GlyphSetOptions fields. atof has no way to report a problem: it converts the leading part that looks like a number, ignores the rest, and gives 0 when nothing can be read. So a typing mistake becomes a setting, and the tool carries on with a value that nobody asked for. Whatever goes wrong later in the build is then hard to trace back to the command line.

The final else branch has a similar gap. It catches two different mistakes, an argument the tool does not know and a known option with no value behind it, because each option's condition also requires hasValue. Both get the same usage text, so the user has to compare the command line with the usage by eye. The branch still has arg at hand, and one comparison with the six option names separates the cases: a known name can only arrive there when hasValue is false.

The third gap is in the chain of face.Open, set.Build and set.Write. The three calls share one condition and one error string, and a failure prints only that string. Whether the string identifies the step depends on the text each function writes, which I would have to check in their sources. The caller knows which step it is in, so it can say so reliably whatever the message contains. I therefore run the steps one after another, with a description set before each and an ok flag that keeps a later step from running after a failure. The order and the early stop stay the same, and so does the return value of 1.

For the numbers I use std::strtod, which does the same conversion as atof but also reports where it stopped. If it stopped at the start of the text or before its end, a small helper prints a warning with the option, the text and the value in use. I considered rejecting such a value and showing the usage text, but that would make a script that passes "0.5mm" and gets 0.5 today stop working. This work is about diagnostics, so a warning is the right strength. For the same reason I leave zero, negative and other fully readable values without comment, because judging their range is a separate decision.

Take --height 0,5 in the default C locale. At present options.height silently becomes 0, because reading stops at the comma. With the new code it is still 0, but stderr carries [glyph_tool] --height: "0,5" is not a plain number, using 0. A plain --height 0.5 gives 0.5 in both versions and prints no warning.

A forgotten value in the middle is also worth following. With --height --depth 0.3, the text --depth is taken as the height and becomes 0, and then 0.3 is examined as an option and ends in the usage text. Now the user first sees the warning that --depth is not a plain number, and then unknown argument 0.3 above the usage. With --height as the last argument, the line reads no value after --height.

After success, the per-glyph lines give triangle and piece counts but no settings. I add one closing line on stdout with the font path, height, depth, outline and tolerance. With the defaults declared in GlyphSetOptions, those numbers are 0.5, 0.2, 0.035 and 0.003. I take them from the local options, the same object that goes to Build. The line comes after the loop so that the existing lines keep their places, although a script that treats the last line of stdout as a glyph would notice it.

A test should run the tool and pin down the streams: the warning on stderr for "0,5" and for an empty value, silence for 0.5, and the two different lines ahead of the usage text. It should also pass --font with a path that does not exist and expect the opening step and that path to be named, the error string on its own line after it as before, and a return value of 1.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "tools/glyphs/GlyphAssets.h"
+
+namespace {
+
+// Reads an option's value as atof does, and warns when the text is not a number to its end: the
+// unread rest is dropped, and a text without any number gives 0.
+double ReadNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "[glyph_tool] %s: \"%s\" is not a plain number, using %g\n",
+                     option.c_str(), text, value);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Reads the options, opens the font, then builds and writes the glyph set and prints a summary.
 // Returns 0 on success, 1 when the font is not found or a step fails, and 2 for a bad command
@@ -25,14 +41,19 @@
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--height" && hasValue) {
-            options.height = std::atof(argv[++i]);
+            options.height = ReadNumber(arg, argv[++i]);
         } else if (arg == "--depth" && hasValue) {
-            options.depth = std::atof(argv[++i]);
+            options.depth = ReadNumber(arg, argv[++i]);
         } else if (arg == "--outline" && hasValue) {
-            options.outlineWidth = std::atof(argv[++i]);
+            options.outlineWidth = ReadNumber(arg, argv[++i]);
         } else if (arg == "--tolerance" && hasValue) {
-            options.tolerance = std::atof(argv[++i]);
+            options.tolerance = ReadNumber(arg, argv[++i]);
         } else {
+            // A known option only gets here when its value is missing.
+            const bool known = arg == "--font" || arg == "--out" || arg == "--height" ||
+                               arg == "--depth" || arg == "--outline" || arg == "--tolerance";
+            std::fprintf(stderr, "[glyph_tool] %s %s\n",
+                         known ? "no value after" : "unknown argument", arg.c_str());
             std::fprintf(stderr,
                          "usage: glyph_tool [--font FILE] [--out ASSET_ROOT] [--height H] "
                          "[--depth D] [--outline W] [--tolerance T]\n");
@@ -52,9 +73,20 @@
     tools::GlyphFont face;
     std::string error;
     tools::GlyphSet set;
-    // The order matters: Build needs the opened face and Write the built set. The chain stops at
-    // the first failure, so error holds that step's message.
-    if (!face.Open(font, &error) || !set.Build(face, options, &error) || !set.Write(out, &error)) {
+    // The order matters: Build needs the opened face and Write the built set. No step runs after
+    // a failure, so step and error then hold the failed step and its message.
+    std::string step = "opening " + font;
+    bool ok = face.Open(font, &error);
+    if (ok) {
+        step = "building the glyphs";
+        ok = set.Build(face, options, &error);
+    }
+    if (ok) {
+        step = "writing under " + out;
+        ok = set.Write(out, &error);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "[glyph_tool] failed while %s:\n", step.c_str());
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -68,5 +100,9 @@
             g.plain.indices.size() / 3, g.outlined.indices.size() / 3,
             g.pieces.empty() ? "" : ("  " + std::to_string(g.pieces.size()) + " pieces").c_str());
     }
+    // The font file and settings in use, whether they were given or are defaults.
+    std::printf("[glyph_tool] used %s, height %g, depth %g, outline %g, tolerance %g\n",
+                font.c_str(), options.height, options.depth, options.outlineWidth,
+                options.tolerance);
     return 0;
 }
